The data-set reading cases compare the success flag, the number of bytes consumed and the tags of what was kept. The values are not compared, so a read that keeps the right tags with wrong or missing contents passes. Successful reads in both explicit byte orders and in implicit VR should be shown to keep exactly the bytes they consumed, including one that runs through the pixel data. After an out-of-order or unreadable element, the tests should also pin the contents of what is kept, and that an unreadable element leaves an empty one. This matters because silent value damage is the worst reading fault.

ReadResult carries three facts about a read: ok, size and tags. ReadWith fills tags from the data set just before it returns, and the data set is a local that goes away with the function. The loop over the cases can therefore compare only those three facts. A value that is lost, cut short or byte-swapped on the way into an element shows up in the tests only if it also changes the consumed size or the tag list.

A US element for (0028,0010) with the value bytes 00 02 shows the gap. Suppose the reader stored 00 00 instead. The element still takes 10 bytes, its tag is still 0028,0010 and the read still succeeds, so all three present comparisons pass. Once the data set is written out again, the last two bytes are 00 00 where the input has 00 02, and a comparison of the bytes fails.

Writing the kept elements back is a good measure, because WriteToBuffer writes exactly GetSize() bytes and each element writes the header and value it holds. CreateDDE's contract says that the caller moves on by the element's GetSize(), so a faultless read that keeps everything must write back the first size bytes of its input. The expected bytes then follow from the hex text each case already has. A column of expected values in every row would repeat that text by hand, and typed accessors such as GetUShort would need a different call for each VR.

Rebuilding the data set outside ReadWith would repeat the choice between ReadIOD and ReadIODUntil, so the written bytes belong in ReadResult next to tags. The new members need default initializers, because the table builds its expected results from three values such as {true, 38, "0002,0000 0002,0010"} and those initializers should stay as they are. The loop compares the written bytes only where the expected flag is true. A faulty read may drop an element, or add an empty one that was never consumed, so the simple rule does not hold there.

Faulty reads need their own expectations. With rows followed by sopClass the tags are out of order. Without drop, both elements should be written back in the order they were read, which is the whole input of 22 bytes. With drop and pixel data after them, the result should be rows and then pixels, with the 12 bytes of sopClass gone. This also shows that dropping an element leaves its neighbours untouched.

The unreadable element is the other faulty case. A US that claims 8 bytes while only 01 00 follows ends the read, and ReadIOD promises an element of its tag without values. If that element held the two stray bytes, the tag list would look the same, and the consumed size would still be 12. The size of each value tells the two apart: I expect 4 for the UID and 0 for the stand-in. I do not compare the stand-in's written header, because the contract promises its tag and its lack of values, but says nothing about its VR. With drop, only the UID's 12 bytes should remain.

The table also gains a row that reads meta, rows and pixels with no limit. It is the counterpart of the row that stops at (7FE0,0000) after 48 bytes: the pixel data adds 14 bytes, so the read should consume 62 and end with 7FE0,0010. Under the new comparison this also covers the value of native OB pixel data after a successful read.

The byte-order test needs the same check, since a reader and writer that agree on little endian could still mishandle the other encodings. The big-endian read should write back its first 10 bytes, with the value still 02 00, and the implicit read should give its 8 header bytes again. A round trip cannot catch an error that reading and writing make in opposite ways, so the existing tag and size comparisons stay beside it.

@@ -30,7 +30,16 @@
     bool ok = false;
     uint32_t size = 0;
     std::string tags;
+    // The kept elements written out again, and the size of each one's value.
+    std::vector<uint8_t> written{};
+    std::vector<uint32_t> valueSizes{};
 };
+
+// The first `size` of the bytes.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, uint32_t size) {
+    bytes.resize(size);
+    return bytes;
+}
 
 // Reads hex bytes with the data-set factory of a code; with `until` up to that tag.
 ReadResult ReadWith(uint8_t code, const std::string& hex, bool drop = false, std::optional<uint32_t> until = {}) {
@@ -52,6 +61,9 @@
     // Taken even when the read failed, so that cases can check which elements were kept before the
     // loop gave up.
     result.tags = Tags(iod);
+    result.written.resize(iod.GetSize());
+    iod.WriteToBuffer(result.written.data());
+    for (const iDDE* element : iod.FElements) result.valueSizes.push_back(element->GetValueSize());
     return result;
 }
 
@@ -84,6 +96,8 @@
         {"meta group up to its limit", meta + sopClass, false, 0x0002FFFF, {true, 38, "0002,0000 0002,0010"}},
         {"up to (7FE0,0000): the pixel data is not read", meta + rows + pixels, false, 0x7FE00000,
          {true, 48, "0002,0000 0002,0010 0028,0010"}},
+        {"without a limit the pixel data is read too", meta + rows + pixels, false, {},
+         {true, 62, "0002,0000 0002,0010 0028,0010 7FE0,0010"}},
         {"an element equal to the limit is read", rows + R"( e0 7f 00 00 "UL" 04 00 00 00 00 00)" + pixels, false,
          0x7FE00000, {true, 22, "0028,0010 7FE0,0000"}},
         {"two elements of one tag are both kept", rows + rows, false, {}, {true, 20, "0028,0010 0028,0010"}},
@@ -114,7 +128,27 @@
         EXPECT_EQ(result.ok, c.expected.ok);
         EXPECT_EQ(result.size, c.expected.size);
         EXPECT_EQ(result.tags, c.expected.tags);
-    }
+        // A read without a fault keeps every byte it consumed; reads with one have their own test.
+        if (c.expected.ok) {
+            EXPECT_EQ(result.written, FirstBytes(Hex(c.hex), c.expected.size));
+        }
+    }
+}
+
+TEST(IODFactory, AFaultLeavesTheValuesOfTheOtherElementsWhole) {
+    const uint8_t code = TransferSyntax::ExplicitLittleEndian;
+    const std::string sopClass = R"( 08 00 16 00 "UI" 04 00 "1.2" 00)";
+    const std::string rows = R"( 28 00 10 00 "US" 02 00 00 02)";
+    const std::string pixels = R"( e0 7f 10 00 "OB" 00 00 02 00 00 00 01 02)";
+    // Out of order: kept with its value where it was read, or dropped without touching the others.
+    EXPECT_EQ(ReadWith(code, rows + sopClass).written, Hex(rows + sopClass));
+    EXPECT_EQ(ReadWith(code, rows + sopClass + pixels, true).written, Hex(rows + pixels));
+    // Unreadable: the two bytes that are there do not become the value of the element left for it.
+    const std::string unreadable = sopClass + R"( 28 00 10 00 "US" 08 00 01 00)";
+    const ReadResult kept = ReadWith(code, unreadable);
+    EXPECT_EQ(kept.valueSizes, (std::vector<uint32_t>{4, 0}));
+    EXPECT_EQ(FirstBytes(kept.written, kept.size), Hex(sopClass));
+    EXPECT_EQ(ReadWith(code, unreadable, true).written, Hex(sopClass));
 }
 
 TEST(IODFactory, TagsAreReadInTheByteOrderOfTheCode) {
@@ -130,6 +164,9 @@
     const ReadResult implicit = ReadWith(TransferSyntax::ImplicitLittleEndian, "08 00 99 99 00 00 00 00");
     EXPECT_TRUE(implicit.ok);
     EXPECT_EQ(implicit.tags, "0008,9999");
+    // Both are written again in the encoding they were read in.
+    EXPECT_EQ(big.written, Hex(R"(00 28 00 10 "US" 00 02 02 00)"));
+    EXPECT_EQ(implicit.written, Hex("08 00 99 99 00 00 00 00"));
 }
 
 // Of the three group lengths in the source only the one of group 0008 is left out; those of groups
